The benchmark reports frame time only as a mean: the total time of the measured frames divided by their count. A run with a few long hitches can therefore print the same figure as a perfectly even one, although a player would notice the hitches. After the existing figures, which should stay as they are, the benchmark should also print how the frame times are spread, how many frames miss a 60 Hz refresh, and which frame was the slowest and where its time went. A run that ends during warm-up should say that it measured nothing.

PrintBenchFigures receives a frame count and a sum of seconds, and the only frame time it can derive from them is `seconds * 1000.0 / frames`. The loop feeds it by adding each frame's `seconds` to `benchSeconds` and incrementing `benchFrames` once `drawnFrames` is past `kBenchWarmupFrames`. The individual times are lost at that addition. No change to the printing alone can bring them back, so the loop has to keep more than a sum.

An example shows what this hides. Suppose 600 frames are measured, 594 of them taking 4 ms and six taking 40 ms. The sum is 2616 ms, so the present code prints 4.36 ms/frame and 229.4 fps. A run in which every frame takes 4.36 ms prints the same two figures. The first run stutters six times and the second does not, yet someone comparing two builds by this output would call them equal.

For the first run, the new output adds a median of 4.00 ms, 95% of frames within 4.00 ms, 99% within 4.00 ms, and 6 of 600 frames over 16.67 ms. It then names the first of the 40 ms frames as the slowest. For the even run, the three percentiles all read 4.36 ms and the count is 0 of 600. The two runs can now be told apart. The example also shows why percentiles alone are not enough: six frames in 600 are exactly 1%, so the 99% figure stays at 4.00 ms and only the count and the slowest frame expose them.

I keep the samples in a small struct, BenchTimes, which replaces the two loop variables. It holds every measured time as a double, the running total, and the details of the slowest frame. A fixed histogram would use less memory, but it needs bucket limits chosen in advance, and the code gives no hint of a range that suits both an empty scene and a heavy one on a software driver. Exact samples avoid that choice and cost eight bytes a frame.

The vector can grow without a known limit if the run has no frame count. For a benchmark that is acceptable, since even a million frames need about 8 MB of samples. For ordinary play it is not, because a session can last for hours and nobody asks for these figures there. The condition in the loop therefore also tests `o.benchScene`, which is the same flag that decides whether the figures are printed. Today the two accumulators run in every mode, which is harmless for two numbers but would not be for a growing vector.

I do not reserve the vector from the requested number of frames, because a very large count on the command line would then turn into a very large allocation before anything is drawn. The occasional regrowth happens after `seconds` has been taken, so it does not enter the frame's own time. It does fall inside the interval that the CPU clocks cover, but copying a few doubles now and then is probably far below what those figures resolve.

The split of the slowest frame uses values that the loop already has at that point, since `figures.Add` takes `workSeconds` and `render.backendSeconds()` just before the two checks against `kBenchWarmupFrames`. The work time runs up to the end of the engine's frame and includes the renderer's GL calls. Subtracting the backend time therefore gives the game's share, and subtracting the work from the whole frame gives what came afterwards, chiefly the swap. This tells a maintainer whether to look at the game code, the drawing or the driver. I store the split only for the slowest frame, because nothing prints it for the others.

The slowest frame carries its `drawnFrames` number, which counts the warm-up frames too. That makes it possible to find the same frame again in a repeated run at the fixed step. If several frames tie, the strict comparison keeps the first. A frame on which a screenshot is written probably becomes the slowest, since that work falls inside its time. It already counts in the mean today, so I leave it in, and its number gives it away.

The percentiles use the nearest rank, so each printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, which integer arithmetic gives by adding 99 first. With one measured frame the rank is 1 for 50, 95 and 99, so all three figures are that frame's time. With 600 frames the ranks are 300, 570 and 594. The rank is never 0 and never exceeds the count, provided that the list is not empty.

The empty list is a real case, because a run of 30 frames or fewer never gets past the warm-up. Today the count is then 0 and the mean falls back to 0.00 ms, which looks like a result. PrintBenchSpread tests for this first and prints one line saying that the run ended within its warm-up. The guards on `frames > 0` in PrintBenchFigures remain, so the existing figures still print as before in that case.

The existing output must not move, since scripts may well read it. The total is accumulated in the same order as before, so the mean is the same number, and the spread goes on separate lines after PrintBenchFigures returns. The sort works on a copy and runs only after the final CPU clocks are read into `now`, so it does not enter the CPU figures. The struct and both functions stay in the anonymous namespace, and RunGame keeps its signature.

A test could run a short headless benchmark and check the shape of the output rather than its times. With one frame more than the warm-up, the three percentiles must be equal and the slowest frame must be number 31. With fewer frames than the warm-up, the line saying that nothing was measured must appear and no slowest frame may be named. In a longer run, the percentiles must not decrease from the median to the 99% figure, and the slowest time must be at least as large as the last of them.

@@ -1,5 +1,6 @@
 #include "app/game_app.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -103,6 +105,30 @@
 
 CpuClocks ReadCpuClocks() { return {CpuSeconds(CLOCK_THREAD_CPUTIME_ID), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID)}; }
 
+// One refresh of a 60 Hz display, in seconds: a frame that takes longer misses it.
+constexpr double kBenchFrameBudget = 1.0 / 60.0;
+
+// The wall-clock times of a benchmark's measured frames, the warm-up left out.
+struct BenchTimes {
+  std::vector<double> frames;  // seconds of each, in the order drawn
+  double total = 0.0;
+  int slowest = 0;  // the slowest one's number among the frames drawn, the warm-up counted
+  double slowestSeconds = 0.0;
+  double slowestWork = 0.0;     // of those, until the engine's frame was done
+  double slowestBackend = 0.0;  // of the work, in the renderer's GL calls
+
+  void Add(int number, double seconds, double workSeconds, double backendSeconds) {
+    frames.push_back(seconds);
+    total += seconds;
+    if (seconds > slowestSeconds) {
+      slowest = number;
+      slowestSeconds = seconds;
+      slowestWork = workSeconds;
+      slowestBackend = backendSeconds;
+    }
+  }
+};
+
 // The devices of a windowed run, in the order they must be made (and the
 // reverse of the order they go).
 struct Devices {
@@ -165,10 +191,35 @@
   return true;
 }
 
-void PrintBenchFigures(const CommandLine& o, int frames, double seconds, CpuClocks cpu,
+// The time in milliseconds within which `percent` (1 to 100) of the frames stay,
+// by the nearest rank; `sorted` goes from the shortest to the longest, not empty.
+double PercentileMs(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+  return sorted[rank - 1] * 1000.0;
+}
+
+// What the mean hides: the spread of the frame times and the slowest frame.
+void PrintBenchSpread(const BenchTimes& times) {
+  if (times.frames.empty()) {
+    std::printf("bench: no frame times: the run ended within its %d warm-up frames\n", kBenchWarmupFrames);
+    return;
+  }
+  std::vector<double> sorted = times.frames;
+  std::sort(sorted.begin(), sorted.end());
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kBenchFrameBudget);
+  std::printf("bench: frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, %d of %d over %.2f ms\n",
+              PercentileMs(sorted, 50), PercentileMs(sorted, 95), PercentileMs(sorted, 99), static_cast<int>(late),
+              static_cast<int>(sorted.size()), kBenchFrameBudget * 1000.0);
+  std::printf("bench: slowest frame %d: %.2f ms (%.2f ms game, %.2f ms GL calls, %.2f ms swap and the rest)\n",
+              times.slowest, times.slowestSeconds * 1000.0, (times.slowestWork - times.slowestBackend) * 1000.0,
+              times.slowestBackend * 1000.0, (times.slowestSeconds - times.slowestWork) * 1000.0);
+}
+
+void PrintBenchFigures(const CommandLine& o, const BenchTimes& times, CpuClocks cpu,
                        const engine::RenderSystem& render) {
   const engine::FrameStats& s = render.frame().stats();
-  double ms = frames > 0 ? seconds * 1000.0 / frames : 0.0;
+  const int frames = static_cast<int>(times.frames.size());
+  double ms = frames > 0 ? times.total * 1000.0 / frames : 0.0;
   const double perFrame = frames > 0 ? 1000.0 / frames : 0.0;
   std::printf("bench: %squality %d, %dx%d, %d frames, %.2f ms/frame (%.1f fps), %d draw calls, %d instances in %d batches, "
               "%lld triangles, %d culled, %d shadows, %zu UI commands\n",
@@ -287,8 +338,7 @@
 
   int exitCode = 0;
   ContactSheet sheet;  // --sheet-every
-  double benchSeconds = 0.0;
-  int benchFrames = 0;
+  BenchTimes benchTimes;
   CpuClocks benchStart;
   engine::FramePacer pacer;
   const auto loopStart = Clock::now();
@@ -366,9 +416,9 @@
       double seconds = std::chrono::duration<double>(Clock::now() - start).count();
       figures.Add(seconds, workSeconds, render.backendSeconds(), render.drawCalls());
       if (drawnFrames == kBenchWarmupFrames) benchStart = ReadCpuClocks();
-      if (drawnFrames > kBenchWarmupFrames) {
-        benchSeconds += seconds;
-        ++benchFrames;
+      // Kept for a benchmark alone: play may go on for hours.
+      if (o.benchScene && drawnFrames > kBenchWarmupFrames) {
+        benchTimes.Add(drawnFrames, seconds, workSeconds, render.backendSeconds());
       }
     }
     if (engine::Application::IsQuitRequested()) break;
@@ -405,8 +455,8 @@
   }
   if (o.benchScene) {
     const CpuClocks now = ReadCpuClocks();
-    PrintBenchFigures(o, benchFrames, benchSeconds, {now.mainThread - benchStart.mainThread, now.process - benchStart.process},
-                      render);
+    PrintBenchFigures(o, benchTimes, {now.mainThread - benchStart.mainThread, now.process - benchStart.process}, render);
+    PrintBenchSpread(benchTimes);
   }
   if (hud) render.RemoveUiLayer(hud.get());
   render.SetBackend(nullptr);
